The clipping fuzzer builds each map object from a single contour, so polygons with holes or several parts and lines in several pieces never reach flattening and clipping. Damaged or hostile tiles can hold such objects. Let an input ask for objects of one to four contours, through bit 6 of the first byte, which has no meaning today. Inputs that leave that bit clear must read exactly as before.

NextObject calls AppendContour once, sets the closed flag from the object type, and fills that one contour with up to 15 points. Whatever bytes the fuzzer tries, every object therefore has exactly one contour. CBasicMapObject itself holds a list of contours, and MPath describes clipping contour by contour, so this limit comes from the input layout and not from the map model. Holes, islands, an empty contour beside a full one, and lines in several pieces are shapes that the fuzzer cannot produce.

The simplest change would be to read a contour count for every object. That would shift every byte after the scale shift, so any saved input would decode to different objects. The header comment assigns bits 0 to 5 of the first byte and says nothing of bits 6 and 7, so I use bit 6 to announce the count. With the bit clear, NextObject reads no extra byte and makes one contour as it does now. An input that happens to have bit 6 set today will decode differently, which I accept because the bit had no documented meaning.

The count is a byte modulo 4, plus 1, which gives one to four contours. I leave out zero because this change is about several contours, and a contour without points is already possible through a point count of 0. Four contours of at most 15 points keep an object at 60 points, so single runs should stay fast. All contours share the object's scale shift, and all of them are closed for a polygon and open otherwise. The attributes still follow once, after the last contour. If the data ends inside a later contour's coordinates, ReadUint16 throws and the loop around db->Add stops, so the whole object is left out, as the header comment promises.

Take an object that starts with the bytes 2, 2, 0, 1, 4 after a first byte of 32. The layer index is 2, the kind is polygon and the shift is 0. The next byte, 1, is the point count, and 4 modulo 3 makes that point a quadratic control point. This reading is the same before and after the change. With a first byte of 96 the present code reads the object in the same way, because it ignores bit 6. Under the new code the byte 1 gives 1 % 4 + 1, so two contours, and 4 is the point count of the first one. The second contour's count follows the first one's four points.

I leave the checks after clipping as they are. They probably hold for several contours too, since they judge each object as a whole, but running the fuzzer with bit 6 set still has to confirm that. Useful seeds would be a lake with a hole that crosses the tile edge, a road in two pieces with one outside the tile, and a polygon whose second contour is empty, each with and without bit 5.

@@ -5,12 +5,13 @@
 // cut to the tile, and leave no "_clip" attribute behind.
 //
 // The first byte chooses: bits 0-2 the size of a pixel, bits 3-4 the tile (an ordinary one, the
-// whole plane, one at its corner, an empty one), bit 5 flattening first. Then come the objects,
-// each: layer (modulo the style's layers), kind (modulo 3: point, line, polygon), a scale shift
-// (modulo 17), a point count (modulo 16) and the points (type modulo 3, then two big-endian 16-bit
-// numbers, times 2 to the shift and held to 32 bits), an attribute length and the attribute bytes
-// ('|' for the NUL between items). Bytes missing at the end read as 0, except that an object
-// whose coordinates the data ends within is left out.
+// whole plane, one at its corner, an empty one), bit 5 flattening first, bit 6 objects of several
+// contours. Then come the objects, each: layer (modulo the style's layers), kind (modulo 3: point,
+// line, polygon), a scale shift (modulo 17), with bit 6 a contour count (modulo 4, plus 1; without
+// it there is one contour), the contours, an attribute length and the attribute bytes ('|' for the
+// NUL between items). A contour is a point count (modulo 16) and the points (type modulo 3, then
+// two big-endian 16-bit numbers, times 2 to the shift and held to 32 bits). Bytes missing at the
+// end read as 0, except that an object whose coordinates the data ends within is left out.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,20 +77,25 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
     }
 
-std::unique_ptr<MapObject> NextObject(InputStream& aInput, uint32_t aLayerCount)
+/** With aSeveralContours a contour count is read before the contours: holes, islands and lines in pieces. */
+std::unique_ptr<MapObject> NextObject(InputStream& aInput, uint32_t aLayerCount, bool aSeveralContours)
     {
     const uint32_t layer = aInput.ReadUint8() % aLayerCount;
     const MapObjectType type = MapObjectType(aInput.ReadUint8() % 3);
     const unsigned shift = aInput.ReadUint8() % 17;
+    const unsigned contourCount = aSeveralContours ? aInput.ReadUint8() % 4 + 1 : 1;
     auto object = std::make_unique<CBasicMapObject>(RefCountedString(KLayers[layer]), type, nullptr, 1, 0);
-    Contour& contour = object->AppendContour();
-    contour.SetClosed(type == MapObjectType::KPolygon);
-    for (unsigned points = aInput.ReadUint8() % 16; points > 0; points--)
-        {
-        const PointType pointType = PointType(aInput.ReadUint8() % 3);
-        const int32_t x = Coordinate(aInput, shift);
-        const int32_t y = Coordinate(aInput, shift);
-        contour.AppendPointEvenIfSame(OutlinePoint(x, y, pointType));
+    for (unsigned c = 0; c < contourCount; c++)
+        {
+        Contour& contour = object->AppendContour();
+        contour.SetClosed(type == MapObjectType::KPolygon);
+        for (unsigned points = aInput.ReadUint8() % 16; points > 0; points--)
+            {
+            const PointType pointType = PointType(aInput.ReadUint8() % 3);
+            const int32_t x = Coordinate(aInput, shift);
+            const int32_t y = Coordinate(aInput, shift);
+            contour.AppendPointEvenIfSame(OutlinePoint(x, y, pointType));
+            }
         }
     std::u16string attributes;
     for (unsigned length = aInput.ReadUint8(); length > 0; length--)
@@ -174,7 +180,7 @@
         {
         try
             {
-            db->Add(NextObject(input, layerCount));
+            db->Add(NextObject(input, layerCount, (options & 64) != 0));
             }
         catch (const Result&)
             {
